The 64-job batch benchmark only measures jobs under a clock that stands still, so no job ever commits its job time. On a real agent the clock usually moves between jobs, and each of them then pays for one more durable write that this benchmark never shows. Please add cases that run the same batch under a moving clock, for the same state sizes and log settings, and compare them with a floor that includes the extra commit. The existing cases should keep their names and keep measuring what they measure now, so that their figures stay comparable.

RunBatch gives the pipeline a wall_clock that returns kJobTime on every call. The header comment states the consequence: no job commits its job time, and with a moving clock each job would add that commit. So the benchmark describes a cost that it has no way to measure. The store's advance_wall_clock writes only when the time it gets is later than the stored max_seen_unix_ms, which is why a frozen clock avoids the write completely.

That makes the present figures a best case. An agent in service reads a real clock, so a job that starts at least a millisecond after the last stored time commits four times instead of three. If the job time commit became slow compared with a plain durable replacement, the ratio reported here would not change at all.

The clock can be a local variable in RunBatch that advances by a fixed step on each reading. A step of 0 reproduces the current behaviour, because every reading is still kJobTime. A step of 1 makes the first reading kJobTime + 1 and the second kJobTime + 2, each later than the one before. The start state is probably stamped with kJobTime already, so even the first job has something to commit. I prefer this to the system clock, because two fast jobs could fall in the same real millisecond and one of them would then skip its commit, which would make the number of commits vary between runs. The lambda captures the variable by reference, so the time keeps advancing even if the std::function is copied. The variable is declared before the pipeline and therefore outlives it.

The floor has to follow, or the ratio would be unfair. Today RunFloor is called with kJobs * kCommitsPerJob, which is 192 replacements for 64 jobs with three commits each. Kept for a moving clock, that count would compare 256 commits with 192 writes, and the ratio would come out about a third too high even for a perfect store. With one more commit per job the floor does 256 replacements, and the goal of 1.5 keeps its meaning. For a still clock the count remains 192.

I could instead take the number of commits from the store's generation counter, which would need no constant. But then a regression that made the pipeline commit once more per job would raise the floor along with the batch time, and the ratio would hide it. A fixed expected count lets such a regression show up as a worse ratio, so I keep it fixed.

The other choice is how to expose the cases. A third entry in ArgNames would be shorter, but it would change the name of every existing case. bench/run_commit_bench.sh runs each case in its own process and may select cases by name, and saved results would no longer line up either. So BM_JobBatch64 stays as it is registered, and a second benchmark covers the same four argument pairs. Its name does not contain the string BM_JobBatch64, so a filter on that string does not pick it up by accident. Whether the script runs the new cases without being told about them still has to be checked.

The measuring body moves into one helper that takes the clock choice, and both benchmarks call it. The two variants therefore cannot drift apart in how they compute batch_ms, floor_ms and ratio. The header comment changes too, since "three times per job" and "The clock stands still" would otherwise be true of only half the cases.

One edge case is job expiry, because a moving clock brings each job closer to its deadline. At one millisecond per reading, 64 jobs use up a few dozen milliseconds if the pipeline reads the clock once per job, which is probably far less than the jobs allow. A check of this change should confirm that the stored max_seen_unix_ms ends at least 64 above kJobTime with the moving clock, and still equals kJobTime with the still one.

@@ -2,17 +2,20 @@
 // the started commit, the handler, the finished commit, the queued report)
 // next to the floor of the durable writes it needs: one write + fsync +
 // rename + directory fsync of a state of the same size, repeated as often
-// as the batch commits (three times per job). Both halves run in every
-// iteration, one after the other, so that a busy machine slows both alike;
-// the "ratio" counter is batch time over floor time (wall clock: the work is
-// bound by the disk). Goal: at most 1.5.
+// as the batch commits (three times per job while the clock stands still,
+// four while it moves). Both halves run in every iteration, one after the
+// other, so that a busy machine slows both alike; the "ratio" counter is
+// batch time over floor time (wall clock: the work is bound by the disk).
+// Goal: at most 1.5.
 //
 // Arguments: the size of the state before the batch (an enrolled state, or
 // one of about 1 MiB), and whether the local action log is the real one
 // (whose job lines are flushed too) or discarded.
 //
-// The clock stands still, so no job commits its job time; with a moving
-// clock each job adds that commit, and the floor would count it as well.
+// In the BM_JobBatch64 cases the clock stands still, so no job commits its
+// job time. In the BM_JobBatchMovingClock64 cases every reading of the clock
+// is one millisecond after the last, so each job adds that commit, and the
+// floor counts it as well.
 //
 // Run each case in a process of its own (bench/run_commit_bench.sh): glibc
 // raises its mmap threshold when a large block is freed, so a case that
@@ -103,7 +106,8 @@
   std::size_t final_state_bytes;
 };
 
-BatchRun RunBatch(const AgentState& start, const std::vector<SignedJob>& jobs, bool real_log) {
+BatchRun RunBatch(const AgentState& start, const std::vector<SignedJob>& jobs, bool real_log,
+                  bool moving_clock) {
   ProtectedFiles& files = DefaultProtectedFiles();
   BenchTempDir dir;
   auto directory = files.ensure_state_directory(dir.path());
@@ -115,13 +119,17 @@
   LocalActionLogSink local_log(files);
   DiscardingLog discarding_log;
   FixedHandlers handlers;
+  // A clock of its own rather than the system's: two quick jobs could share
+  // a real millisecond, and the second would then commit no job time.
+  const UnixMillis clock_step = moving_clock ? 1 : 0;
+  UnixMillis now = kJobTime;
   JobPipeline pipeline({
       .store = store,
       .log = real_log ? static_cast<ActionLogSink&>(local_log) : discarding_log,
       .log_path = ActionLogPath(dir.path()),
       .context = context,
       .handlers = handlers,
-      .wall_clock = [] { return kJobTime; },
+      .wall_clock = [&now, clock_step] { return now += clock_step; },
       .warn = [](std::string_view) { std::abort(); },
   });
 
@@ -161,19 +169,21 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void BM_JobBatch64(benchmark::State& bench) {
+void MeasureJobBatch(benchmark::State& bench, bool moving_clock) {
   const AgentState start = BatchState(static_cast<std::size_t>(bench.range(0)));
   const bool real_log = bench.range(1) != 0;
   const std::vector<SignedJob> jobs = SignedJobs();
   const std::size_t start_bytes = EncodeAgentState(start).value().size();
+  // With a moving clock each job commits its job time too.
+  const int commits_per_job = kCommitsPerJob + (moving_clock ? 1 : 0);
 
   double batch_total = 0;
   double floor_total = 0;
   for (auto _ : bench) {
-    const BatchRun batch = RunBatch(start, jobs, real_log);
+    const BatchRun batch = RunBatch(start, jobs, real_log, moving_clock);
     // The batch's commits grow the state from its start to its final size.
     const double floor =
-        RunFloor((start_bytes + batch.final_state_bytes) / 2, kJobs * kCommitsPerJob);
+        RunFloor((start_bytes + batch.final_state_bytes) / 2, kJobs * commits_per_job);
     bench.SetIterationTime(batch.seconds);
     batch_total += batch.seconds;
     floor_total += floor;
@@ -183,6 +193,10 @@
   bench.counters["floor_ms"] = 1e3 * floor_total / iterations;
   bench.counters["ratio"] = batch_total / floor_total;
 }
+
+void BM_JobBatch64(benchmark::State& bench) { MeasureJobBatch(bench, false); }
+
+void BM_JobBatchMovingClock64(benchmark::State& bench) { MeasureJobBatch(bench, true); }
 
 BENCHMARK(BM_JobBatch64)
     ->ArgNames({"state_bytes", "real_log"})
@@ -194,6 +208,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_JobBatchMovingClock64)
+    ->ArgNames({"state_bytes", "real_log"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace quenlow
 
